The table that lays out each page's chrome packs the step title's position into comma expressions such as `c.stepX = 44, c.stepWidth = 208;`. The message line's name, rectangle and alignment are spread over loose assignments, and some pages rely on a default alignment that the table never mentions. These values only make sense together, so a page entry is slow to read and easy to leave half filled in. Make each entry state its step title with its place, and its message line with its place and alignment, as one unit. Every page must keep exactly its present layout and texts.

`Chrome::of` starts from a default `Chrome` and lets each `case` overwrite what differs for its page. That is a sensible shape for a layout table, but the entries are written field by field. Six pages set `stepTitle` on one line and then set `stepX` and `stepWidth` on the next line, joined by the comma operator. The comma has no purpose there except to keep two assignments on one line, and it makes the reader check whether something subtler is meant.

The underlying issue is that the code does not express which fields belong together. A step title is a text, a left edge and a width, and none of them is useful alone. `stepX` and `stepWidth` default to 0 in the struct, so an entry that sets the title and forgets the second line still compiles and describes a title with no width. The comma expression hints at the grouping, but it covers only the two numbers and leaves out the title.

The message line has the same weakness in a different form. `Login`, `Weighting`, `Scoring` and `Result` each set `messageName` and `messageRect`, while only `Weighting` and `Scoring` set `messageAlignment`. The other two silently use the struct's default, `Qt::AlignCenter`. Someone comparing the entries for `Scoring` and `Result` has to look up that default to learn how the texts are aligned.

I will add two small functions to the unnamed namespace that already holds the key hint texts. `setStepTitle` takes the chrome, the title, the left edge and the width. `setMessageLine` takes the chrome, the name, the rectangle and the alignment. Each does nothing but assign the matching fields, so a `case` reads as a short list of what the page has. Because every parameter is required, leaving out a width or a rectangle becomes a compile error.

The smallest alternative is to split each comma expression into two statements. That removes the odd operator but makes the table longer and still leaves the title separate from its place. Designated initialisers would also group the values, but they need C++20, and I would have to check that the project builds with that standard. They would also change how the whole `switch` is built. Member functions on `Chrome` would read well too, but they would need declarations in the header for something that only this table uses.

I considered giving the alignment parameter a default of `Qt::AlignCenter`, so that `Login` and `Result` could omit it. That would write the same default in two places, and it would keep the alignment hidden in exactly the entries where it is hidden now. Passing it explicitly costs one argument in two calls. The consequence is that a later change to the struct's default would no longer affect these four message lines, which seems right for a table of fixed positions.

Six fields stay as plain assignments, `nextTop` and `messageInContent` among them. `nextTop` in `Scoring` positions the next arrow and belongs to neither group. `messageInContent` in `Result` says which parent the line stands in, and only that page sets it, so a further parameter would put a bare `false` into the other three calls. The comments on the rectangles of `Login` and `Result` move above their calls, since the longer lines leave no room beside them. The remark about reading from the top of the line stays with the `Weighting` call, whose alignment it explains.

The results must be identical. For `Form::Weighting` the present lines give `stepX` 55, `stepWidth` 189, the name `Label11`, the rectangle 5, 589, 286, 29 and the alignment `Qt::AlignHCenter | Qt::AlignTop`. The new calls pass those same values. For `Form::Login` the present lines give `Label16` with the rectangle 172, 416, 459, 58 and take `Qt::AlignCenter` from the struct. The new call gives the same name and rectangle and names the alignment itself. `Form::Result` keeps its top written as `73 + 468`, which is 541 either way.

The new form has one risk of its own. The left edge and the width are neighbouring `int` parameters, so swapping them would compile. The order title, left edge, width follows the order in which the fields are assigned today, which makes the entries easy to compare. I prefer this to passing a `QRect` for the title, because `Chrome` stores only the two numbers and a rectangle would need a top and a height that the table does not hold.

Nothing changes for users of the struct: its fields, their types and the signature of `Chrome::of` all stay as they are. A useful test would call `Chrome::of` for `Form::Criteria` and expect 44 and 208 for the title's place, which would catch swapped arguments. It would also check the message alignment of `Login` and `Result` against `Qt::AlignCenter`, and that of `Weighting` and `Scoring` against the top alignment, because those are the values that now pass through a parameter.

@@ -28,6 +28,21 @@
 const QString PreviousKeys = QStringLiteral("Alt+\u2192 / PageUp");
 const QString BackKeys = QStringLiteral("Esc");
 
+// Gives a page its step title, and the title's place in the footer.
+void setStepTitle(Chrome& c, const QString& title, int x, int width) {
+    c.stepTitle = title;
+    c.stepX = x;
+    c.stepWidth = width;
+}
+
+// Gives a page its message line: the label's name, its place in the page, and
+// how the text stands in it.
+void setMessageLine(Chrome& c, const QString& name, const QRect& rect, Qt::Alignment alignment) {
+    c.messageName = name;
+    c.messageRect = rect;
+    c.messageAlignment = alignment;
+}
+
 } // namespace
 
 Chrome Chrome::of(Form page) {
@@ -37,8 +52,8 @@
         c.closeAt = {788, 56};
         c.minimiseAt = {770, 48};
         c.footer = false;
-        c.messageName = QStringLiteral("Label16");
-        c.messageRect = {172, 416, 459, 58}; // in the name's box, under the name
+        // In the name's box, under the name.
+        setMessageLine(c, QStringLiteral("Label16"), {172, 416, 459, 58}, Qt::AlignCenter);
         break;
     case Form::MainMenu:
         c.closeAt = {784, 51};
@@ -46,38 +61,30 @@
         break;
     case Form::About:
         c.backRect = {0, 50, 129, 24};
-        c.stepTitle = QStringLiteral("پیشگام: معرفی نرم\u200Cافزار و مسیر حرکت");
-        c.stepX = 30, c.stepWidth = 234;
+        setStepTitle(c, QStringLiteral("پیشگام: معرفی نرم\u200Cافزار و مسیر حرکت"), 30, 234);
         break;
     case Form::Criteria:
-        c.stepTitle = QStringLiteral("گام اول: بخش تعیین و تعریف معیار");
-        c.stepX = 44, c.stepWidth = 208;
+        setStepTitle(c, QStringLiteral("گام اول: بخش تعیین و تعریف معیار"), 44, 208);
         break;
     case Form::Candidates:
-        c.stepTitle = QStringLiteral("گام اول: بخش تعیین و تعریف گزینه ها");
-        c.stepX = 36, c.stepWidth = 227;
+        setStepTitle(c, QStringLiteral("گام اول: بخش تعیین و تعریف گزینه ها"), 36, 227);
         break;
     case Form::Weighting:
-        c.stepTitle = QStringLiteral("گام دوم: بخش وزن\u200Cدهی معیارها");
-        c.stepX = 55, c.stepWidth = 189;
-        c.messageName = QStringLiteral("Label11");
-        c.messageRect = {5, 589, 286, 29};
+        setStepTitle(c, QStringLiteral("گام دوم: بخش وزن\u200Cدهی معیارها"), 55, 189);
         // The message reads from the top of its line, so the page's edge does not cut it.
-        c.messageAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        setMessageLine(c, QStringLiteral("Label11"), {5, 589, 286, 29},
+                       Qt::AlignHCenter | Qt::AlignTop);
         break;
     case Form::Scoring:
-        c.stepTitle = QStringLiteral("گام دوم: بخش امتیازدهی گزینه\u200Cها");
-        c.stepX = 44, c.stepWidth = 201;
+        setStepTitle(c, QStringLiteral("گام دوم: بخش امتیازدهی گزینه\u200Cها"), 44, 201);
         c.nextTop = 569;
-        c.messageName = QStringLiteral("Label16");
-        c.messageRect = {5, 589, 286, 20};
-        c.messageAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        setMessageLine(c, QStringLiteral("Label16"), {5, 589, 286, 20},
+                       Qt::AlignHCenter | Qt::AlignTop);
         break;
     case Form::Result:
-        c.stepTitle = QStringLiteral("گام سوم: دریافت نتیجه");
-        c.stepX = 44, c.stepWidth = 140;
-        c.messageName = QStringLiteral("Label16");
-        c.messageRect = {25, 73 + 468, 312, 24}; // under the weights column
+        setStepTitle(c, QStringLiteral("گام سوم: دریافت نتیجه"), 44, 140);
+        // Under the weights column.
+        setMessageLine(c, QStringLiteral("Label16"), {25, 73 + 468, 312, 24}, Qt::AlignCenter);
         c.messageInContent = true;
         break;
     }
